The status picture tests run on their own hand-kept table of screen modes, and nothing ties it to the modes the game really uses. Make the tests fail when the two disagree, and confirm that the game itself can load every mode's status pictures.

The suite is instantiated with `::testing::ValuesIn(MODES)`, so each `MediaStatusTest` case takes its frame size, set id and picture count from that table. The game takes the same facts from `SCREEN_MODES` in the catalogue. Nothing in the instantiation relates the two, so a changed or additional game mode could leave the tests passing on outdated numbers.

I could build the parameters from `SCREEN_MODES` directly, but `ModeCase` also carries layout positions that `ScreenMode` does not have, and independently written expectations are useful in a test. So I keep the table and compare it with `SCREEN_MODES[m.mode]` in one more parameterised test. A `static_assert` compares the number of entries with `SCREEN_MODE_COUNT`, because a parameterised test cannot notice a mode that has no case. I include `base/catalogue.h` directly, since the test now names its constants itself.

The same test then calls `status_pictures_load` with the game's own `ScreenMode`. That function returns false when the set is missing or fails its check, so `ASSERT_TRUE` is the right guard before I look at `status_pictures`. Each of the first `m.count` picture addresses must be set. The held set is global state, so the test calls `status_pictures_release` at the end and checks that the block is gone, which keeps one mode's set from reaching the next case. If the load fails, nothing is held, so the early exit leaves nothing to free.

For mode 3 the catalogue gives 640 x 480 with a view height of 400, set 144 and 47 pictures, and the comparisons pass on those values. If the catalogue's view height became 390 while the test table kept 400, the instantiation alone would not reveal it; with the new test, the `view_height` comparison fails for mode 3. Likewise, a fifth game mode without a test case stops the build at the `static_assert`.

@@ -2,6 +2,7 @@
  * element placed where the bar layout and the weapon bases put it stays
  * inside the frame. */
 #include "assets/status_pictures.h"
+#include "base/catalogue.h"
 #include "dataset/art/palette.h"
 #include "dataset/media.h"
 #include "dataset/media_fixture.h"
@@ -132,6 +133,27 @@
     SDL_free(block);
 }
 
+/* MODES repeats the game's own screen modes, one case for each, and the
+ * game loads the set of every one of them. */
+static_assert(std::size(MODES) == (size_t)SCREEN_MODE_COUNT);
+TEST_P(MediaStatusTest, GameLoadsTheSetOfItsScreenMode)
+{
+    const ModeCase &m = GetParam();
+    const ScreenMode &mode = SCREEN_MODES[m.mode];
+    EXPECT_EQ(mode.width, m.width);
+    EXPECT_EQ(mode.height, m.height);
+    EXPECT_EQ(mode.view_height, m.view_height);
+    EXPECT_EQ(mode.picture_set_id, m.id);
+    EXPECT_EQ(mode.picture_count, m.count);
+
+    ASSERT_TRUE(status_pictures_load(mode));
+    for (int i = 0; i < m.count; i++) {
+        EXPECT_NE(status_pictures.pictures[i], nullptr) << "picture " << i;
+    }
+    status_pictures_release();
+    EXPECT_EQ(status_pictures.block, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, MediaStatusTest, ::testing::ValuesIn(MODES),
                          [](const auto &info) { return "mode" + std::to_string(info.param.mode); });
 
